The lock tests ask from another process only whether a file is completely free. They do not show that a shared lock still admits readers while it keeps writers out, or that a lock stays in force after its file is closed, when it passes to another object, or when a second lock that it covers ends. The probe also gives the same "no" for a file it cannot open as for a lock in the way. These cases should be pinned down, along with actions refused by another program's shared lock, because a lock lost early exposes half-done work.

The helper `freeForOthers` is how these tests look at a lock from outside the process. It forks a child that opens the file and tries `LOCK_EX | LOCK_NB`, and the helper returns true when the child exits with 0. That answers one question only, whether nobody at all holds a lock. It cannot tell a shared lock from an exclusive one, because either makes the exclusive try fail.

There is a second weakness in the child's exit status. It returns 1 both when `open` gives a negative descriptor and when `flock` refuses. That is harmless while a caller expects true, since either failure turns the expectation red. As soon as a test expects false, a misspelled file name would satisfy it, and the test would pass without having probed any lock.

I need many expectations of false, so the helper comes first. It takes the lock operation as a second parameter, with `LOCK_EX` as the default, so a call that names only the file asks what it asks today. The child exits with 0 when it gets the lock, with 1 when `errno` is `EWOULDBLOCK`, and with 2 for a failed opening or any other refusal. The helper expects a status below 2 and still returns `status == 0`.

Two inputs show the difference. For a file name that does not exist, the present child exits with 1 and the helper quietly returns false; the new child exits with 2, so the helper returns false and also fails the test. For a file on which this process holds a shared lock, the present helper can only return false. The new one returns true when asked with `LOCK_SH` and false when asked with `LOCK_EX`, and these two answers together identify a shared lock.

I keep the check as a forked child instead of opening the file a second time in the test process. `flock` would conflict between two openings in one process too, but the helper's purpose is to stand for a second window, and the child already does that. The child inherits the parent's descriptors at the fork, which does no harm: it makes its own opening of the file, and when it exits, the parent still has the locked one.

With the helper in place, the first thing to pin is the kind of lock. Under `FileLock::Shared`, another process must get a shared lock and be refused an exclusive one. Under `FileLock::Exclusive`, it must be refused both. Between the two, the same `f1` stays open and the file must be completely free. That matters because `FileLock` keeps a descriptor of the same open file as `f1`, so merely closing that descriptor would probably leave the lock in force for as long as `f1` is open.

The second thing is the lock's lifetime. `FileLock` promises that closing or reopening the file does not end the lock, and that only the end of the lock object does. So the test takes an exclusive lock, closes `f1`, and asks another process for a shared lock, which must be refused. After `f1.reset()`, a shared lock asked for on the new opening must be covered, which shows as `held()` being false. When that covered object has ended, other processes must still be shut out.

Then the first lock is destroyed while `f1` is open again. The file must be free to another process, and a new exclusive lock in this process must report `held()` as true. The two checks are separate because there are two records of a lock, the system's and the process's own list, and either one could be left behind alone. The wait hook must not have been called at any point, since nothing here has a reason to wait.

The third thing is handing a lock over. `FileLock` can be moved by construction and by assignment, and `RecordFile::rewrite` returns one to its caller. I pass a lock through both kinds of move inside an inner scope and look at it after the two source objects are destroyed. If either source's destructor let go of the lock, the probe would find `f1.txt` free. I do not check `held()` on a moved-from object, because what matters is that its end does no harm.

Assigning over a lock that is still held has to let go of the old one. The test assigns the result of `f2.rewrite()` to the object that holds the lock on `f1.txt`, and then expects `f1.txt` to be free and `f2.txt` to be shut even to readers. This also pins that the lock handed back by `rewrite` is a real exclusive lock. Assigning an empty `FileLock` at the end must free `f2.txt` as well.

The existing test of covered locks has a related gap. It checks that a second shared lock under the first raises no error, and that `writePerson` under an exclusive lock of the same process succeeds. It does not check that the outer lock is still in force afterwards. If the end of a covered lock released the real one, those expectations would still give 0. I probe from another process after the inner locks have ended, inside both blocks, and once more after the second block, when the file must be free.

The last gap concerns another program that only reads. In the test of actions that give up at the limit, the block just before the new cases holds `f2.txt` exclusively. A backup tool with a shared lock is a different case: an action that asked for a shared lock by mistake would be refused by the exclusive holder but would go straight through the shared one. With `f1.txt` held under `LOCK_SH`, `writePerson` must give `SharingViolation`, leave the text as it was and leave `f1` closed. With `f2.txt` held the same way, `create_tip_file` must give that error too, keep both records and close `f2`.

I considered also expecting that a Load succeeds beside another program's shared lock. That is probably true, but it depends on which kind of lock `readZapis` asks for, and that has to be checked in its implementation first. The cases I add rest on what the lock and the file actions promise in their declarations, or on what neighbouring checks already require.

The new shared-lock cases sit before the `f2.reset()` that precedes the next block, so that block starts with a freshly opened typed file, as it does now. They run under the limit that the test has already set, so each of the two refusals costs one full wait. The comment at the top of the file gains a sentence about the kind and lifetime of a lock, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The locks between two programs on one folder: an action waits for the
 // other's lock instead of failing, gives up with error 32 when the other
 // holds it past the wait limit, and lets go of its locks however it ends.
+// A lock shuts others out by its kind, for as long as its object has it.
 
 #include "child.h"
 #include "fault_plan.h"
@@ -23,14 +24,22 @@
 const std::array<QString, 6> ivanov{QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Овен"),
                                     QStringLiteral("1985"),   QStringLiteral("3"),    QStringLiteral("21")};
 
-// Whether another process can lock the file at once, as a second window would.
-bool freeForOthers(const char *name)
-{
-    Child other(std::string("a lock on ") + name + " by another process", [name] {
+// Whether another process can lock the file at once, as a second window
+// would: alone, or with LOCK_SH as one more reader. Only a lock in the way
+// is a plain no; a file not opened, or any other refusal, fails the test.
+bool freeForOthers(const char *name, int operation = LOCK_EX)
+{
+    Child other(std::string("a lock on ") + name + " by another process", [name, operation] {
         const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+        if (fd < 0)
+            return 2;
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return 0;
+        return errno == EWOULDBLOCK ? 1 : 2;
     });
-    return other.wait() == 0;
+    const int status = other.wait();
+    EXPECT_LT(status, 2) << "no answer about the lock on " << name;
+    return status == 0;
 }
 
 // The wait limit and a counting wait hook for one test. A limit meant to be
@@ -237,6 +246,23 @@
         EXPECT_FALSE(f2.isOpen()) << "as when the typed file cannot be opened";
         EXPECT_TRUE(f1.isOpen());
     }
+    {
+        // Another program only reading, say a backup: no person is appended
+        // under it, and no typed file emptied.
+        HeldElsewhere reading("f1.txt", LOCK_SH);
+        ASSERT_TRUE(reading.locked());
+        EXPECT_EQ(ioCode([&] { writePerson(f1, ivanov); }), rtl::io::SharingViolation);
+        EXPECT_EQ(readBytes("f1.txt"), text);
+        EXPECT_FALSE(f1.isOpen());
+    }
+    f2.reset();
+    {
+        HeldElsewhere reading("f2.txt", LOCK_SH);
+        ASSERT_TRUE(reading.locked());
+        EXPECT_EQ(ioCode([&] { create_tip_file(f1, f2); }), rtl::io::SharingViolation);
+        EXPECT_EQ(readBytes("f2.txt"), records + records);
+        EXPECT_FALSE(f2.isOpen());
+    }
     f2.reset();
     {
         // A load first, then the other's conversion, over a lock let go at
@@ -259,6 +285,69 @@
     EXPECT_EQ(readBytes("f2.txt"), records + records);
 }
 
+// A shared lock keeps other processes from writing, an exclusive one from
+// reading too; either ends with its object, though the file stays open.
+TEST_F(FileLockTest, ALockShutsOthersOutByItsKind)
+{
+    writeBytes("f1.txt", "");
+    f1.reset();
+    {
+        const rtl::FileLock reading = f1.lock(rtl::FileLock::Shared);
+        EXPECT_TRUE(freeForOthers("f1.txt", LOCK_SH));
+        EXPECT_FALSE(freeForOthers("f1.txt", LOCK_EX));
+    }
+    EXPECT_TRUE(freeForOthers("f1.txt"));
+    {
+        const rtl::FileLock writing = f1.lock(rtl::FileLock::Exclusive);
+        EXPECT_FALSE(freeForOthers("f1.txt", LOCK_SH));
+        EXPECT_FALSE(freeForOthers("f1.txt", LOCK_EX));
+    }
+    EXPECT_TRUE(f1.isOpen());
+    EXPECT_TRUE(freeForOthers("f1.txt"));
+}
+
+// Closing and reopening the file leaves its lock in force, over the new
+// opening too; only the end of the lock object ends it.
+TEST_F(FileLockTest, ALockOutlivesTheClosingOfItsFile)
+{
+    writeBytes("f1.txt", "");
+    LockWait wait(10s);
+    f1.reset();
+    std::optional<rtl::FileLock> writing(f1.lock(rtl::FileLock::Exclusive));
+    f1.close();
+    EXPECT_TRUE(writing->held());
+    EXPECT_FALSE(freeForOthers("f1.txt", LOCK_SH));
+    f1.reset();
+    EXPECT_FALSE(f1.lock(rtl::FileLock::Shared).held()) << "not covered by the lock taken before the closing";
+    EXPECT_FALSE(freeForOthers("f1.txt", LOCK_SH));
+    writing.reset();
+    EXPECT_TRUE(freeForOthers("f1.txt"));
+    EXPECT_TRUE(f1.lock(rtl::FileLock::Exclusive).held());
+    EXPECT_EQ(wait.calls, 0);
+}
+
+// A lock handed over does not end with the objects it came from, and an
+// object given another lock lets go of the one it had.
+TEST_F(FileLockTest, AHandedOverLockStaysAndAReplacedOneEnds)
+{
+    writeBytes("f1.txt", "");
+    writeBytes("f2.txt", "");
+    f1.reset();
+    rtl::FileLock kept;
+    {
+        rtl::FileLock taken = f1.lock(rtl::FileLock::Exclusive);
+        rtl::FileLock passed(std::move(taken));
+        kept = std::move(passed);
+    }
+    EXPECT_TRUE(kept.held());
+    EXPECT_FALSE(freeForOthers("f1.txt", LOCK_SH));
+    kept = f2.rewrite();
+    EXPECT_TRUE(freeForOthers("f1.txt"));
+    EXPECT_FALSE(freeForOthers("f2.txt", LOCK_SH));
+    kept = rtl::FileLock();
+    EXPECT_TRUE(freeForOthers("f2.txt"));
+}
+
 // A lock this process already holds covers a second one on the same file,
 // except that its shared lock cannot make it the only writer: that is an
 // error at once, where the wait would be for itself.
@@ -274,12 +363,17 @@
         EXPECT_EQ(ioCode([&] { writePerson(f1, ivanov); }), rtl::io::SharingViolation);
         EXPECT_EQ(readBytes("f1.txt"), "");
         EXPECT_EQ(ioCode([&] { const rtl::FileLock again = reader.lock(rtl::FileLock::Shared); }), 0);
+        // Neither the refused lock nor the covered one took the first along.
+        EXPECT_TRUE(freeForOthers("f1.txt", LOCK_SH));
+        EXPECT_FALSE(freeForOthers("f1.txt", LOCK_EX));
     }
     {
         const rtl::FileLock writing = reader.lock(rtl::FileLock::Exclusive);
         EXPECT_EQ(ioCode([&] { writePerson(f1, ivanov); }), 0);
         EXPECT_EQ(ioCode([&] { const rtl::FileLock reading = reader.lock(rtl::FileLock::Shared); }), 0);
-    }
+        EXPECT_FALSE(freeForOthers("f1.txt", LOCK_SH)) << "a covered lock ended the one that covers it";
+    }
+    EXPECT_TRUE(freeForOthers("f1.txt"));
     EXPECT_EQ(readBytes("f1.txt"), textOf(ivanov));
     EXPECT_EQ(wait.calls, 0);
 }
